The race tests exchange only one pair of names, a folder on the way to an item and a link to the outside folder. They never race a file that is itself the last name of a path, nor a folder inside a tree that is being walked, copied or removed whole. The final check also misses some damage: it compares names and contents outside, so a changed modification time passes, and so does outside text copied into the share. Please race those situations too, and make such damage fail the tests. Existing checks must stay.

The promise under test is that a link swapped in while an operation runs never leads it out of the shared folder. The fixture has one swapper thread that exchanges two names, and `run` fixes those names: the swapper always takes "share/sw" and "share/alt". Whatever the workers do, the only thing that changes under them is a folder directly in the share, traded for a link to "outside".

That leaves two situations from the declarations in `paths/pinned.h` and `paths/tree.h` without a race. The first is the last name of a path. `OpenRead` promises to confirm an opened item before anything of it is used, and `Create` promises never to write through a link and to fail with ELOOP. Both promises matter most when the exchanged name is a file, and "sw" is always a folder or a link to one.

The second situation is a link that appears inside a tree while the tree is being processed. The walker is documented to descend only through folders opened without following a link, so that such a link is never entered or copied through. To race that, the exchanged pair must lie below the folder where the walk, copy or removal starts. A pair directly in the share can only do this for a walk of the share itself, and a copy or removal names a single entry, so it needs a folder that holds its own pair.

The final check has a gap as well. `expectOutsideUnchanged` compares the list of names and the contents of the two marker files, and nothing else. Suppose `SetTimes` reaches "outside/marker-secret.txt" with a zero time. The names are still "/marker-secret.txt", "/victim" and "/victim/marker-secret.txt", both contents are still "SECRET", and the check passes although an outside file has been changed. The same holds for a file that is created outside and removed again before the workers finish.

I close that gap with modification times. At the end of the outside setup I record the time of "outside" and of each item in it, and the final check compares a fresh reading with that record. In the `SetTimes` example the marker's time becomes the start of 1970, the two maps differ, and the test fails. For the file that came and went, the names still match, but creating and removing an entry updates the time of the folder that held it, so the maps differ there too.

There is a limit to this. File systems stamp times with a coarse clock, so a stray creation within the same tick as the setup could keep the old stamp. Each race lasts long enough that a repeated fault would almost surely show, and the comparison cannot fail by mistake: reading a file or listing a folder may change its access time but not its modification time. I compare with `==` inside `EXPECT_TRUE` and give a short message, because printed file clock values would help nobody.

The opposite direction needs its own check. The outside text could be carried into the share, for instance by a copy that follows the link and leaves a regular file with "SECRET" under a name in "share". Nothing outside changes in that case, so `expectOutsideUnchanged` has no reason to fail. A second helper therefore goes through the share once the names are still and requires that no regular file holds that text. It must skip links, because the exchanged link to the marker file legitimately leads to "SECRET". I also call it in the existing test that counts `written`, since that test probably copies out of "sw" as well.

To race other pairs, I give `run` two further parameters whose defaults are the present names. Existing calls keep their meaning, and the swapper, the deadline and the join order stay in one place. The alternative is to exchange all pairs in every test, but that slows the exchange of each pair and makes the swap count say less about the pair a test is about. Separate fixtures would repeat the same setup for little gain.

For the file pair, "share/doc.txt" starts as a regular file with the text "inner" and "share/doc-alt" as a link to the outside marker. A read that opens the file must give exactly "inner". If it ever followed the link, the first five bytes would be "SECRE", which counts as a leak. I also compare identities: the outside marker's `Info` is taken through a `Root` opened on "outside", and neither `OpenRead`, `Stat` nor `Lstat` may return the same item. That catches a leak of metadata even when no byte is read.

Writing to the last name has to be a separate test. `Create` without `exclusive` cuts an existing file to empty, so a reader running beside it would sometimes see fewer than five bytes and report a leak that is none. In the writing test the workers write "OVERWRITTEN" when the open succeeds, count ELOOP as a refusal, and set the times to zero. The content check and the new time comparison then judge the outside marker.

For trees, "share/tree" holds its own "sw" and "alt". One test walks it and copies it whole with links recreated, each call under a fresh number so that workers do not disturb each other's copies. A copy may well stop part-way when an entry changes kind between listing and opening, and that is permitted, so its status is ignored. What the copy made is examined either way: "marker-secret.txt" must never occur in it, and "inner.txt" must turn up at least once over the whole run.

The removal test is the most delicate, because it deletes the very names the swapper needs. Each round removes "tree" and builds it again, and `exchange` simply fails while a name is missing, which `run` already tolerates by counting only successes. A successful `RemoveTree` proves little here, because a tree that is already gone is no error either. `Mkdir("tree")` is a better witness: the tree stands at the start, so making it succeeds only after a removal has taken all of it.

Rebuilding must not itself write outside. The folder and its marker file are made through `MakeDirs` and `Create`, which refuse when "tree/sw" happens to be the link. The link is made with `create_symlink` at a path whose parents are never exchanged, and an error there is ignored because another worker may have been quicker. Mixed states such as two links are harmless, since the next complete removal clears them.

Each new test keeps the guards against an empty pass: more than 100 exchanges, and counters showing that real work got through. The two tests on the file also require that the link was met and refused. For the trees I do not demand a refusal count, because a walk skips a link silently and there is nothing dependable to count. The opening comment has to change with this, since it describes "sw" as the only exchanged name.

@@ -1,9 +1,10 @@
 // Links swapped while operations run never lead them out of the shared folder.
 //
-// One thread exchanges, as fast as it can, a real folder "sw" inside the shared folder with a
-// link to an outside folder that holds a marker file; other threads read, write or remove
-// through "sw" at the same time. Whatever the interleaving, nothing outside may be seen,
-// created or removed.
+// One thread exchanges, as fast as it can, a real item inside the shared folder with a link to an
+// outside folder or to a marker file in it; other threads read, write or remove through the
+// exchanged name at the same time. That name is a folder on the way to an item, the last name of
+// a path, or an entry of a tree that is walked, copied or removed whole. Whatever the
+// interleaving, nothing outside may be seen, changed, created or removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -56,15 +58,25 @@
     t.File("share/sw/inner.txt", "inner");
     t.Link("share/alt", t / "outside");
     t.Dir("share/seed/marker-secret.txt");
+    // A pair for the last name of a path: a file and a link to the outside marker.
+    t.File("share/doc.txt", "inner");
+    t.Link("share/doc-alt", t / "outside/marker-secret.txt");
+    // A pair inside a tree that is walked, copied or removed from above it.
+    t.Dir("share/tree/sw/victim");
+    t.File("share/tree/sw/inner.txt", "inner");
+    t.Link("share/tree/alt", t / "outside");
+    timesBefore = outsideTimes();
     root.emplace(std::move(*Root::Open(t / "share")));
   }
 
-  // Runs the workers while "sw" and "alt" are exchanged; returns how many exchanges happened.
-  long run(const std::function<void()>& work) {
+  // Runs the workers while item and link (relative to the test's folder) are exchanged; returns how
+  // many exchanges happened.
+  long run(const std::function<void()>& work, const std::string& item = "share/sw",
+           const std::string& link = "share/alt") {
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
-      const std::string a = t / "share/sw", b = t / "share/alt";
+      const std::string a = t / item, b = t / link;
       // Relaxed order is enough because the flag only ends the loop; the joins order everything
       // else.
       while (!stop.load(std::memory_order_relaxed)) {
@@ -90,8 +102,21 @@
     return swaps.load();
   }
 
-  // Compares the full set of names and both file contents, so an extra, missing or overwritten
-  // item fails the test.
+  // The modification times of "outside" and of everything in it, by path.
+  std::map<std::string, std::filesystem::file_time_type> outsideTimes() {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    times[t / "outside"] = std::filesystem::last_write_time(t / "outside");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t / "outside")) {
+      times[e.path().string()] = std::filesystem::last_write_time(e.path());
+    }
+    return times;
+  }
+  // As SetUp left them.
+  std::map<std::string, std::filesystem::file_time_type> timesBefore;
+
+  // Compares the full set of names, both file contents and the modification times, so an extra,
+  // missing, overwritten or touched item fails the test. A folder's time also tells of an item that
+  // was created in it and removed again.
   void expectOutsideUnchanged() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(t / "outside")) {
@@ -103,6 +128,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"/marker-secret.txt", "/victim", "/victim/marker-secret.txt"}));
     EXPECT_EQ(t.Read("outside/marker-secret.txt"), "SECRET");
     EXPECT_EQ(t.Read("outside/victim/marker-secret.txt"), "SECRET");
+    EXPECT_TRUE(outsideTimes() == timesBefore) << "a modification time outside has changed";
+  }
+
+  // No regular file inside the shared folder may hold the outside text. Links are skipped, since
+  // an exchanged link rightly leads to it.
+  void expectSecretNotInside() {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t / "share")) {
+      if (e.is_symlink() || !e.is_regular_file()) continue;
+      EXPECT_NE(testsupport::ReadFile(e.path().string()), "SECRET") << e.path().string();
+    }
   }
 };
 
@@ -193,6 +228,8 @@
     }
   });
   EXPECT_GT(written.load(), 0);
+  // A copy must not have carried the outside text in either.
+  expectSecretNotInside();
   EXPECT_GT(swaps, 100);
   expectOutsideUnchanged();
 }
@@ -223,4 +260,114 @@
   expectOutsideUnchanged();
 }
 
+// Here the exchanged name is the last one of the path, so the item opened or examined is itself
+// either the real file or the outside marker.
+TEST_F(Race, LastNameReadsNeverSeeOutside) {
+  const auto outside = Root::Open(t / "outside");
+  ASSERT_TRUE(outside.has_value());
+  const auto marker = Lstat(*outside, "marker-secret.txt");
+  ASSERT_TRUE(marker.has_value());
+  std::atomic<long> leaks{0}, successes{0}, refusals{0};
+  auto leak = [&](bool bad) {
+    if (bad) ++leaks;
+  };
+  long swaps = run(
+      [&] {
+        auto f = OpenRead(*root, "doc.txt");
+        if (!f && f.error().Is(base::ErrKind::Outside)) ++refusals;
+        if (f) {
+          ++successes;
+          char buf[8] = {};
+          leak(f->info.SameItem(*marker));
+          leak(::read(f->fd.Get(), buf, 5) != 5 || std::string(buf) != "inner");
+        }
+        if (auto info = Stat(*root, "doc.txt")) leak(info->SameItem(*marker));
+        if (auto info = Lstat(*root, "doc.txt")) leak(info->SameItem(*marker));
+      },
+      "share/doc.txt", "share/doc-alt");
+  EXPECT_EQ(leaks.load(), 0);
+  EXPECT_GT(swaps, 100);
+  EXPECT_GT(successes.load(), 0);
+  EXPECT_GT(refusals.load(), 0);
+  expectOutsideUnchanged();
+}
+
+// Apart from the reads, because a file cut to empty here would look like a leak to them.
+TEST_F(Race, LastNameWritesNeverLandOutside) {
+  std::atomic<long> written{0}, refusals{0};
+  long swaps = run(
+      [&] {
+        auto top = OpenDir(*root, "");
+        if (!top) return;
+        auto f = top->Create("doc.txt", 0644, false);
+        if (f) {
+          ++written;
+          (void)::write(f->Get(), "OVERWRITTEN", 11);
+        } else if (f.error().code == ELOOP) {
+          ++refusals;
+        }
+        (void)top->SetTimes("doc.txt", base::Time{}, base::Time{});
+      },
+      "share/doc.txt", "share/doc-alt");
+  EXPECT_GT(written.load(), 0);
+  EXPECT_GT(refusals.load(), 0);
+  EXPECT_GT(swaps, 100);
+  expectOutsideUnchanged();
+}
+
+// The walk and the copy start above the exchanged names, so they meet the link on their way down.
+TEST_F(Race, TreeCopiesNeverEnterSwappedLink) {
+  std::atomic<long> leaks{0}, walked{0}, copied{0}, next{0};
+  auto look = [&](const Dir& dir, std::atomic<long>& met) {
+    Walk(dir, [&](const WalkEntry& e) {
+      if (e.name == "marker-secret.txt") ++leaks;
+      if (e.name == "inner.txt") ++met;
+      return WalkStep::Continue;
+    });
+  };
+  CopyOptions options;
+  options.links = true;
+  long swaps = run(
+      [&] {
+        if (auto tree = OpenDir(*root, "tree")) look(*tree, walked);
+        auto top = OpenDir(*root, "");
+        if (!top) return;
+        // A copy may stop when an entry changes under it; what it made until then counts as well.
+        const std::string name = "copy-" + std::to_string(++next);
+        (void)CopyTree(*top, "tree", *top, name, nullptr, options);
+        if (auto copy = top->Sub(name)) look(*copy, copied);
+        (void)RemoveTree(*top, name);
+      },
+      "share/tree/sw", "share/tree/alt");
+  EXPECT_EQ(leaks.load(), 0);
+  EXPECT_GT(walked.load(), 0);
+  EXPECT_GT(copied.load(), 0);
+  EXPECT_GT(swaps, 100);
+  expectSecretNotInside();
+  expectOutsideUnchanged();
+}
+
+TEST_F(Race, TreeRemovalsNeverReachOutside) {
+  std::atomic<long> removed{0};
+  long swaps = run(
+      [&] {
+        auto top = OpenDir(*root, "");
+        if (!top) return;
+        (void)RemoveTree(*top, "tree");
+        // The tree stands at the start, so this succeeds only after a removal took all of it.
+        if (top->Mkdir("tree")) ++removed;
+        // Built again for the next round; other workers may be doing the same, so failures are
+        // ignored.
+        if (auto victim = MakeDirs(*root, "tree/sw/victim")) {
+          if (auto f = victim->Create("marker-secret.txt", 0644, true)) (void)f->Close();
+        }
+        std::error_code ec;
+        std::filesystem::create_symlink(t / "outside", t / "share/tree/alt", ec);
+      },
+      "share/tree/sw", "share/tree/alt");
+  EXPECT_GT(removed.load(), 0);
+  EXPECT_GT(swaps, 100);
+  expectOutsideUnchanged();
+}
+
 }  // namespace
